The mesh benchmarks measure only STL, both for writing the object files and for the whole export. The export also offers PLY and OBJ, so a slowdown in either of those writers goes unnoticed and the formats cannot be compared. Please measure writing and whole export for PLY and OBJ on the same default shell, with the same triangle count, megabytes and throughput figures that the STL write reports. The existing benchmark names must stay, so that older results remain comparable. If a write fails, that benchmark should end with the writer's error.

The write benchmark builds the mesh once before its loop and then times two calls of WriteMeshStl, one for the phragmocone and one for the body chamber. The export benchmark passes MeshFormat::Stl to ExportShellMesh. Both are therefore tied to one format, although MeshFormat has three values and mesh_files.h declares WriteMeshPly and WriteMeshObj beside the STL writer. OBJ is a text format, so its cost probably lies in formatting numbers, and nothing measured on binary STL says anything about that.

The simplest route would be to copy the two STL functions twice and change the writer calls. I prefer one body per kind of benchmark that takes a MeshFormat. The setup, the counters and the size arithmetic have to be identical for the comparison between formats to mean anything, and six near-identical functions would drift apart. So writeDefaultShell and exportDefaultShell hold the work, and each registered benchmark is a one-line function that names its format.

Google Benchmark could also pass the format through BENCHMARK_CAPTURE or an Arg, and that would save the one-line functions. Both of them append a suffix to the reported name, however, so the STL results would no longer appear as BM_MeshWriteStlDefaultShell and BM_MeshExportStlDefaultShell. Anyone who compares against stored results or filters by name would lose the match. Plain functions keep those two names exactly, and the new names follow the same pattern with Ply and Obj in the place of Stl.

The writers do not share a shape. STL and PLY take one object with a name and produce one file per object, while WriteMeshObj takes the whole ShellMesh and puts both objects into one file as groups. A small function, writeObjectFiles, hides this behind a switch on the format. For STL it makes the same two calls as today, with the same object names and in the same order. The && keeps the present short circuit: when the phragmocone write fails, the body chamber write is skipped and error still holds the first failure. For PLY the function does the same with WriteMeshPly, and for OBJ there is a single call.

For the file names I use MeshFilePathsFor instead of spelling out a pair of paths per format. The header says that a path without the format's extension gets it appended, so DIR/shell with MeshFormat::Stl gives DIR/shell_phragmocone.stl and DIR/shell_body_chamber.stl. Those are the names the present lines write by hand. With MeshFormat::Ply the same input gives the two .ply names, and with MeshFormat::Obj both members name DIR/shell.obj. The export can take the same extensionless path, because ExportShellMesh follows the same rule, and for STL it still writes the files it writes for shell.stl today.

The shared name for OBJ matters when the bytes are counted. The present code adds file_size(air) and file_size(body). If the STL files are 30 MB each, that gives the correct 60 MB, and the new code gives 60 MB as well. If I kept the plain sum for an OBJ file of 50 MB, both terms would read the same file, so the benchmark would report 100 MB and twice the real throughput. objectFileBytes therefore adds the second size only when the two paths differ, and reports 50 MB.

The failure path in the write loop also needs attention. Today a failed write calls SkipWithError, but the loop goes on and the function then reads both sizes. Suppose the body chamber file can never be written: the safe writer leaves no such file behind, so the throwing form of std::filesystem::file_size raises filesystem_error, and nothing in the function catches it. The message that SkipWithError recorded is probably lost along with the rest of the run. With three formats going through this code, I want one failing writer to cost one benchmark, so the function returns straight after SkipWithError. The same function already does this when BuildShellMesh fails.

The export loop does not have that problem. Nothing after it reads a file, so a failure there ends in the recorded error and no exception. I leave its error handling as it is and pass the format in place of the constant. I also do not add size counters to the export, because the write benchmarks already report the megabytes of the same object files.

Several comments would become false and have to follow. The opening comment speaks of two binary STL files and the STL export, the comment on meshShell speaks of all three benchmarks, and the comment above the build in the write benchmark says that only the two file writes are timed, which does not hold for OBJ. I also include cstdint, because objectFileBytes returns std::uintmax_t and the throughput line already uses std::int64_t.

The measurement itself stays the same for every format. The mesh is built outside the timed loop in the write benchmarks and inside it in the export benchmarks, and the shell still comes from the shared meshShell, so the START is not repeated for the new ones. The new registrations use milliseconds and MinTime(1.0) like their neighbours. The price is a longer full run, since each of the four new benchmarks measures for at least a second. Someone who wants only one format can still filter by name.

One more choice is how the switch ends. It has no default label, so a compiler with the usual warnings can point at it when MeshFormat gains a value. The return false after the switch is only there for a value outside the enum, and the benchmark would then be skipped instead of timing nothing.

There is no natural unit test for a benchmark, but a short run can pin down what matters. All seven names should appear, the two STL names should be unchanged, and the triangles counter should be equal across the three write benchmarks. The MB value for OBJ should match the size of the single shell.obj, not twice that size. Making one writer fail, for instance with a full temporary folder, should show an error for that benchmark while the others still run.

@@ -1,9 +1,11 @@
 // The mesh export of the default shell (one START, 1700 stages, ribbing on,
 // 360 points per ring: about 1.2 million triangles): building the mesh,
-// writing its two binary STL files, and the whole STL export (build, both
+// writing its object files in each format (two binary STL files, two binary
+// PLY files, one OBJ file), and the whole export in each format (build, object
 // files and the sidecar through temporary names).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,7 @@
     MainWindowLogic logic;
 };
 
-// Built on the first call and shared by all three benchmarks, so the START stays outside their
+// Built on the first call and shared by all the benchmarks, so the START stays outside their
 // timing.
 MeshShell& meshShell() {
     static MeshShell s;
@@ -76,48 +78,88 @@
     counters(state, mesh);
 }
 
-void BM_MeshWriteStlDefaultShell(benchmark::State& state) {
+// Writes the object files of one format: a file per object for STL and PLY, one file with both
+// objects for OBJ.
+bool writeObjectFiles(MeshFormat format, const MeshFilePaths& files, const ShellMesh& mesh, std::string& error) {
+    // Because of the short circuit, a failed first write skips the second one, and error holds
+    // the first failure.
+    switch (format) {
+        case MeshFormat::Stl:
+            return WriteMeshStl(files.phragmocone, "phragmocone", mesh.phragmocone, error) &&
+                   WriteMeshStl(files.bodyChamber, "body_chamber", mesh.bodyChamber, error);
+        case MeshFormat::Ply:
+            return WriteMeshPly(files.phragmocone, "phragmocone", mesh.phragmocone, error) &&
+                   WriteMeshPly(files.bodyChamber, "body_chamber", mesh.bodyChamber, error);
+        case MeshFormat::Obj:
+            return WriteMeshObj(files.phragmocone, mesh, error);
+    }
+    return false;
+}
+
+// The size of the object files together. Both paths are the same file for OBJ, which counts once.
+std::uintmax_t objectFileBytes(const MeshFilePaths& files) {
+    std::uintmax_t bytes = std::filesystem::file_size(files.phragmocone);
+    if (files.bodyChamber != files.phragmocone) bytes += std::filesystem::file_size(files.bodyChamber);
+    return bytes;
+}
+
+// The body of the write benchmarks.
+void writeDefaultShell(benchmark::State& state, MeshFormat format) {
     MeshShell& s = meshShell();
     ShellMesh mesh;
     std::string error;
-    // The mesh is built once before the loop, so only the two file writes are timed.
+    // The mesh is built once before the loop, so only the writing of the object files is timed.
     if (!BuildShellMesh(s.model, s.logic.run, MeshOptions{}, mesh, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     BenchDir dir;
-    const std::string air = (dir.path / "shell_phragmocone.stl").string();
-    const std::string body = (dir.path / "shell_body_chamber.stl").string();
+    // The format's extension is appended to the name.
+    const MeshFilePaths files = MeshFilePathsFor(format, (dir.path / "shell").string());
     for (auto _ : state) {
-        // Because of the short circuit, a failed first write skips the second one, and error holds
-        // the first failure.
-        if (!WriteMeshStl(air, "phragmocone", mesh.phragmocone, error) ||
-            !WriteMeshStl(body, "body_chamber", mesh.bodyChamber, error))
+        if (!writeObjectFiles(format, files, mesh, error)) {
+            // A file that was not written has no size to read below.
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     counters(state, mesh);
     // The sizes are read while dir is still alive, since its destructor runs only when the
     // function returns. For example, 60 MB of files over 20 iterations gives 1.2 GB processed.
-    const auto bytes = std::filesystem::file_size(air) + std::filesystem::file_size(body);
+    const auto bytes = objectFileBytes(files);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_MeshExportStlDefaultShell(benchmark::State& state) {
+void BM_MeshWriteStlDefaultShell(benchmark::State& state) { writeDefaultShell(state, MeshFormat::Stl); }
+void BM_MeshWritePlyDefaultShell(benchmark::State& state) { writeDefaultShell(state, MeshFormat::Ply); }
+void BM_MeshWriteObjDefaultShell(benchmark::State& state) { writeDefaultShell(state, MeshFormat::Obj); }
+
+// The body of the export benchmarks.
+void exportDefaultShell(benchmark::State& state, MeshFormat format) {
     MeshShell& s = meshShell();
     BenchDir dir;
-    const std::string path = (dir.path / "shell.stl").string();
+    // The format's extension is appended to the name.
+    const std::string path = (dir.path / "shell").string();
     std::vector<std::string> written;
     std::string error;
     for (auto _ : state) {
-        if (!ExportShellMesh(MeshFormat::Stl, path, s.model, s.logic.run, MeshOptions{}, written, error))
+        if (!ExportShellMesh(format, path, s.model, s.logic.run, MeshOptions{}, written, error))
             state.SkipWithError(error.c_str());
     }
 }
+
+void BM_MeshExportStlDefaultShell(benchmark::State& state) { exportDefaultShell(state, MeshFormat::Stl); }
+void BM_MeshExportPlyDefaultShell(benchmark::State& state) { exportDefaultShell(state, MeshFormat::Ply); }
+void BM_MeshExportObjDefaultShell(benchmark::State& state) { exportDefaultShell(state, MeshFormat::Obj); }
 
 }  // namespace
 
 // MinTime(1.0) repeats iterations until at least one second has been measured.
 BENCHMARK(BM_MeshBuildDefaultShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeshWriteStlDefaultShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MeshWritePlyDefaultShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MeshWriteObjDefaultShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeshExportStlDefaultShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MeshExportPlyDefaultShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MeshExportObjDefaultShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
